When the owner's callbacks are slow or the server is fast, an HttpGet can keep the owner's thread busy for a large part of a download. It goes on delivering pieces for as long as more are waiting, and meanwhile the user interface neither repaints nor reacts to a click on Cancel. Delivery should be split into short turns, so that the thread's event loop can run between them while pieces are still waiting. The order of the callbacks and the outcome must stay as they are, and a small, quick answer should still arrive in one go.

TakeSteps runs on the owner's thread and loops while the object lives and is not finished. As the comment in Hand says, it leaves a live transfer only after seeing the queue empty. The worker can keep handing steps over while the owner's callbacks run, so the queue need not be empty when the loop comes round again. The limit on untaken body bytes bounds memory, but it does not bound how long a single call lasts. If the worker keeps up with the owner, one message can cover most of a download.

Suppose that the body comes in 160 pieces, that the owner's callbacks need 3 ms for each, and that the worker always has the next piece ready. Under the present lines a single TakeSteps call then lasts about 480 ms, and the event loop gets no turn in that time. HttpClient ends a transfer with Fail(DownloadFailure::Cancelled), and a user's cancel that has to come through the event loop would wait just as long.

I want a time slice for each call. Inbox gets a constant, kSlice, of 8 ms, and TakeSteps computes the end of its slice when it starts. After each step that leaves the transfer live, it compares the steady clock with that end. In the example the third piece finishes at about 9 ms, so the call returns there if more steps wait, and the rest follows in later turns. An answer of 300 bytes whose steps are all queued and handled within 8 ms is still delivered in one call, with no timer involved.

A limit in bytes or in steps would be easier to predict, but it measures the wrong thing. The cost lies in what the owner does in onChunk and onProgress, and the same piece may be cheap for one owner and expensive for another. Checking after a step, not before it, means that every call that finds a step makes progress, even if the thread is suspended for longer than the slice right at the start. One very slow callback can still overrun the slice, because I cannot interrupt it.

The delicate part is who wakes the owner again. Hand posts only when the queue was empty before its step, so if TakeSteps simply returned with steps left, no later step would post and the transfer would hang. Therefore TakeSteps looks at the queue under lock_ once its slice is over. If the queue is empty, it returns, and the next Hand posts as it does today. If it is not empty, TakeSteps has to arrange its own return. The comment in Hand states the old rule, so it has to change too.

For that return I choose QTimer::singleShot with a delay of 0 and this object as context. Posting kSteps to the inbox again looks more natural, but the window layer handles posts before its timers, so a post that is always pending would hold back every WM_TIMER on the thread. SetTimer does not fit either: it has a 10 ms minimum and follows the platform clock, which a test may hold still. A Qt timer needs a Qt event loop, and HttpGet is meant for a thread that runs one. A thread that only calls PumpOneMessage would not serve it.

Lifetime needs care at the new check, because a callback may have deleted the object. self is tested first, then finished_, and only then the clock and the lock. In either of the first two cases continue leads back to the loop condition, which ends the loop. If the object goes between two turns, Qt drops the timer call with its context. If the owner calls Fail between turns, finished_ is set and the later call does nothing. A callback that runs a nested event loop may leave a spare call behind, which at worst finds an empty queue and returns.

A test should serve a body of many pieces to an onChunk that sleeps for a few milliseconds, and check that a zero timer of its own fires before onFinished while pieces are still arriving. It should also check that the joined pieces equal the body and that onFinished runs once. A second case should call Fail from such a timer and expect no further onChunk. Owners will notice one difference: after a slow run, the remaining callbacks and onFinished come in a later turn of the event loop.

@@ -3,11 +3,15 @@
  * owner's thread. The worker's callbacks pack each event into a Step; Hand queues it and wakes the
  * Inbox window, whose message leads to TakeSteps. The queue and its count of untaken body bytes
  * are shared under lock_, while stop_ carries a stop request the other way. An End step or a call
- * to Fail leads to Finish, which reports the outcome once.
+ * to Fail leads to Finish, which reports the outcome once. TakeSteps works in short slices: with
+ * steps left at the end of one, it returns to the owner's event loop and goes on in a later turn.
  */
 #include "platform/net/HttpGet.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/window/Window.h"
@@ -19,6 +23,9 @@
 class HttpGet::Inbox final : public Window {
 public:
     static constexpr UINT kSteps = WM_APP + 1;
+    // How long one call of TakeSteps goes on starting steps: about half a frame at 60 Hz, so the
+    // owner's thread can still paint and take input while a body pours in.
+    static constexpr std::chrono::milliseconds kSlice{8};
     explicit Inbox(HttpGet& get) : get_(get) { Create(); }
     ~Inbox() override { Destroy(); }
 
@@ -103,8 +110,9 @@
         steps_.push_back(std::move(step));
     }
     // One message is enough for a run: if Sent, Head and a Body arrive before the owner wakes,
-    // only Sent posts. TakeSteps leaves a live transfer only after seeing the queue empty under
-    // the same lock, so the next step posts again.
+    // only Sent posts. TakeSteps leaves a live transfer in one of two ways: after seeing the queue
+    // empty under the same lock, so the next step posts again; or with steps left at the end of
+    // its slice, and then it has arranged its own return, so no post is needed.
     if (first)
         PostMessage(inboxHandle_, Inbox::kSteps);
 }
@@ -114,6 +122,9 @@
     // Turns null if a callback deletes this object; self is therefore tested before any member is
     // read.
     QPointer<HttpGet> self(this);
+    // Real time, not the platform clock: what counts is how long this thread is kept from its
+    // event loop.
+    const auto sliceEnd = std::chrono::steady_clock::now() + Inbox::kSlice;
     while (self && !finished_) {
         Step step;
         {
@@ -150,6 +161,21 @@
             Finish(step.failure, step.error);
             return;
         }
+        // Looked at after a step, so that each call gets at least one done. The loop's condition
+        // ends it when a callback deleted this object or finished the transfer.
+        if (!self || finished_ || std::chrono::steady_clock::now() < sliceEnd)
+            continue;
+        {
+            std::lock_guard l(lock_);
+            // The next step finds the queue empty and posts.
+            if (steps_.empty())
+                return;
+        }
+        // Hand does not post while steps are queued, so the return is arranged here. A timer of
+        // Qt's, not a post to the inbox: posts go before the window timers of this thread and
+        // would hold them back for as long as the body comes. It dies with this object.
+        QTimer::singleShot(0, this, [this] { TakeSteps(); });
+        return;
     }
 }
 
